The shared-library tests of the program repeat their own mechanics. Reading the ELF file spells out the same zero, check and copy steps for several structures. The test that waits for the window and then for SDL writes the same polling loop twice. Both tests that run on a display assemble nearly the same launch settings by hand. A change to any of these has to be made in more than one spot, and the repetition hides what each test is about. State each of them once, and keep the checks, time limits, log file names and results as they are.

There are three kinds of repetition here, and they share one cause: the mechanics of a step are written out where the step is used. NeededLibraries reads raw structures out of a byte vector, the display test polls text until something appears in it, and the two display tests launch the program with a window. Each of these is worth stating once.

In NeededLibraries, the ELF header, a section header and a dynamic entry are each declared zeroed and then filled by std::memcpy. The header and the section header are guarded by the fits lambda right at the copy. The dynamic entry relies on the check of its whole section a few lines earlier. All three are correct today, but someone who adds another structure has to pick which of the two styles to follow and get the offset and size right again.

I therefore want one template, ReadAt, which returns the structure at an offset, or a zeroed one when the structure does not lie wholly within the bytes. The bounds test has to exist outside the function for that, so the fits lambda becomes a free function, Fits, which takes the bytes as its first argument. The comparison stays in its present form: the offset is compared with the size first, and the length is then compared with what remains. That order matters, because adding offset and length could wrap around for a damaged file.

The header loses its own early return for a short file, so I check that the result survives. Take a file of 10 bytes. At present, fits(0, sizeof header) is false because Elf64_Ehdr takes 64 bytes, and the function returns an empty list. With ReadAt the header comes back all zero, its first identification byte is 0 instead of the 0x7f that ELFMAG starts with, and the std::memcmp check returns the same empty list. An empty file takes the same path, since nothing is copied from it.

For section headers, the present lambda gives a zeroed Elf64_Shdr in two cases: when the index is not below e_shnum, and when the header does not fit in the file. ReadAt covers the second case by itself. The first has to stay in the lambda, because an index beyond the table can still point at bytes inside the file, and those would be read as a section that does not exist. So the lambda keeps the index comparison and leaves the rest to ReadAt.

The loop over dynamic entries keeps its structure. The dynamic section must still fit in the file before its entries are read, and a string table that does not fit still makes the function return an empty list. For a dynamic section at offset 0x2d80, the entry at position 16 is copied from 0x2d90 both now and afterwards. The check inside ReadAt is redundant there, because the loop condition and the section check already keep the entry inside the file. It costs almost nothing, and it means that no copy of a structure is left without its own check.

I considered a small class that owns the bytes and offers the header and the sections as members. That would suit a general ELF reader, but this function only wants the DT_NEEDED names. Two short functions remove the repetition without adding an interface that nothing else here needs.

The polling in ShowsItsWindowThenLoadsSdl is the second case. One loop reads the program's log until it holds "first-frame", the other reads the process's maps until they hold "libSDL2-2.0.so.0". Both sleep 20 milliseconds between looks, and both stop at the same deadline. Only the source of the text and the string being searched for differ, so the shared helper takes a callable that gives the text, the string, and the deadline.

The deadline is passed as a point in time, not as a duration, because the two waits share one budget of 20 seconds. If the first frame appears after 3 seconds, SDL has about 17 seconds left, and that stays true. A helper that took a duration would give the second wait a fresh 20 seconds and quietly stretch the limit of the test. The deadline is also still computed after the program has been started.

The helper returns nothing, and the assertions after each wait stay as they are. Returning the last text read would save one read, but the assertion would then judge an older reading than it does today. As it stands, ASSERT_THAT and EXPECT_THAT read the log or the maps afresh after the wait, so a process that is gone by then still fails the check. The failure message also still shows the text that was found in place of the expected one.

Program::SayUntilSaid looks close to this helper, but it does not fit: it sends a line to the program's standard input on every round. This test should only watch, since the point is what the program does without being spoken to. The search through the maps has nothing to do with the log either, so extending that method would not cover both waits.

The third repetition is the launch. Both display tests build a log path under folders_.Root(), turn headless off, pass display_, and set exactly one environment variable. Those fixed settings belong to the ProgramOnADisplay fixture, which already owns display_. A StartProgram method there takes the log's file name, the variable and its value. The first test passes "display.log", KELVORIN_FIRST_FRAME and "print"; the second passes "missing.log", KELVORIN_TEST_SDL_LIBRARY and "libSDL2-missing.so.0". Returning the Program directly constructs it in the caller's variable, so the child process still belongs to the test and ends with it.

No new test is needed, because the existing ones exercise each shared piece. NeededLibraries is pinned by the expectation that libc.so.6 is found, which would fail if a header or an entry were read from the wrong place. The waits and the launch are pinned by the display tests, including exit status 1 for the missing library. Those two need a display, so they should be run on a machine where Xvfb is installed; elsewhere they are skipped and would say nothing about this work.

@@ -26,34 +26,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether the `size` bytes at `at` lie wholly within `bytes`.
+bool Fits(const std::vector<char>& bytes, uint64_t at, uint64_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// The structure at `at` in `bytes`; all zero when it does not lie wholly
+// within them.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, uint64_t at) {
+  T value{};
+  if (Fits(bytes, at, sizeof value)) std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
 // The DT_NEEDED entries of a 64-bit ELF file's dynamic section, in order
 // (what the loader loads before `main`, besides what those need).
 std::vector<std::string> NeededLibraries(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto fits = [&bytes](uint64_t at, uint64_t size) { return at <= bytes.size() && size <= bytes.size() - at; };
-  Elf64_Ehdr header{};
-  if (!fits(0, sizeof header)) return {};
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr)) {
     return {};
   }
   const auto section = [&](uint64_t index) {
-    Elf64_Shdr s{};
-    const uint64_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
-    if (index < header.e_shnum && fits(at, sizeof s)) std::memcpy(&s, bytes.data() + at, sizeof s);
-    return s;
+    if (index >= header.e_shnum) return Elf64_Shdr{};
+    return ReadAt<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
   };
   std::vector<std::string> needed;
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr dynamic = section(i);
-    if (dynamic.sh_type != SHT_DYNAMIC || !fits(dynamic.sh_offset, dynamic.sh_size)) continue;
+    if (dynamic.sh_type != SHT_DYNAMIC || !Fits(bytes, dynamic.sh_offset, dynamic.sh_size)) continue;
     const Elf64_Shdr strings = section(dynamic.sh_link);
-    if (!fits(strings.sh_offset, strings.sh_size)) return {};
+    if (!Fits(bytes, strings.sh_offset, strings.sh_size)) return {};
     for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry{};
-      std::memcpy(&entry, bytes.data() + dynamic.sh_offset + at, sizeof entry);
+      const auto entry = ReadAt<Elf64_Dyn>(bytes, dynamic.sh_offset + at);
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
       const char* name = bytes.data() + strings.sh_offset + entry.d_un.d_val;
@@ -65,6 +73,15 @@
 
 // The files a running process has mapped (its loaded libraries among them).
 std::string MappedFiles(pid_t pid) { return ReadAll("/proc/" + std::to_string(pid) + "/maps"); }
+
+// Waits until the text `read` gives holds `what`, or until `deadline`; the
+// caller checks afterwards which of the two it was.
+template <typename Read>
+void WaitForText(const Read& read, const std::string& what, std::chrono::steady_clock::time_point deadline) {
+  while (read().find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 class ProgramLibraries : public ::testing::Test {
  protected:
@@ -96,31 +113,30 @@
     display_ = std::getenv("KIT_XVFB_DISPLAY");
     if (display_ == nullptr) GTEST_SKIP() << "Xvfb is not installed";
   }
+  // The program with its window on the display and `variable` set to `value`
+  // in its environment; what it says goes to the file `log` in the test's
+  // own folder.
+  Program StartProgram(const std::string& log, const std::string& variable, const std::string& value) const {
+    return Program(folders_.Root() / log,
+                   {.headless = false, .display = display_, .environment = {{variable, value}}});
+  }
   const char* display_ = nullptr;
 };
 
 // The window comes first, on a connection of the program's own; SDL loads
 // once it is on the screen, and takes it over.
 TEST_F(ProgramOnADisplay, ShowsItsWindowThenLoadsSdl) {
-  const auto log = folders_.Root() / "display.log";
-  Program program(log, {.headless = false, .display = display_, .environment = {{"KELVORIN_FIRST_FRAME", "print"}}});
+  Program program = StartProgram("display.log", "KELVORIN_FIRST_FRAME", "print");
+  // One limit for both waits together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (program.Said().find("first-frame") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForText([&program] { return program.Said(); }, "first-frame", deadline);
   ASSERT_THAT(program.Said(), HasSubstr("first-frame"));
-  while (MappedFiles(program.Pid()).find("libSDL2-2.0.so.0") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForText([&program] { return MappedFiles(program.Pid()); }, "libSDL2-2.0.so.0", deadline);
   EXPECT_THAT(MappedFiles(program.Pid()), HasSubstr("libSDL2-2.0.so.0"));
 }
 
 TEST_F(ProgramOnADisplay, AnSdlLibraryThatCannotBeLoadedEndsItWithStatusOneSayingWhy) {
-  const auto log = folders_.Root() / "missing.log";
-  Program program(log, {.headless = false,
-                        .display = display_,
-                        .environment = {{"KELVORIN_TEST_SDL_LIBRARY", "libSDL2-missing.so.0"}}});
+  Program program = StartProgram("missing.log", "KELVORIN_TEST_SDL_LIBRARY", "libSDL2-missing.so.0");
   EXPECT_EQ(program.WaitForExit(20), 1) << program.Said();
   EXPECT_THAT(program.Said(), HasSubstr("SDL2 could not be loaded: libSDL2-missing.so.0"));
 }
